The round-trip scenes change a text's path only to Down, and its alignment only to Right or to a continuous fraction, so the other paths and alignments go through the writer and reader untested. A round trip also can't notice a value that the writer and the reader both number wrongly. Cover the values of line type, edge type, hatch, marker type, text path and both text alignments: each should survive a round trip, and the metafile should hold the number that the standard gives it. Otherwise other programs could show our drawings wrongly.

The attribute scene holds a list of changes, each applied to a style. For texts, that part of the list sets `TextPath::Down` together with `AlignAcross::Right`, then `AlignAcross::Continuous` with a fraction of 0.25, then `AlignUp::Continuous` with 0.75. Nothing there names Left or Up as a path, Left or Center across, or Top, Cap, Half, Base or Bottom upwards. The dashes, hatches and markers are probably treated the same way, with one or two values standing for the whole enumeration.

That is reasonable for that scene, because it probably combines its changes with many shapes. A few more entries in its list would multiply into many objects, although a text path means nothing on a polygon. So I don't want to lengthen the list. I leave a comment beside the text entries saying that a few values of each enumeration are enough there, and that the scenes made by `Choices` have the rest.

The second weakness is one of kind rather than quantity. The parameterised test is called `ShowsTheSamePictureAndIsWrittenTheSameAgain`, and that is all a round trip can show. If the writer swapped two text paths and the reader swapped them back, the picture would compare equal and the second output would match the first. The drawing would be wrong only in somebody else's viewer.

The model gives a firm basis for closing that hole. Its header declares line and edge types, hatches, marker types, text paths and alignments by their numbers in a metafile. The number expected in the output is therefore something I can write down from the standard, without asking the writer what it does.

I build one small scene per attribute. `Choices` takes a shape, a list of values and a callable that puts a value into a style, and adds the shape once for each value. The seven scenes on top of it use a polyline for line types, a polygon for edge types and hatches, markers for marker types, and a text for the path and the two alignments. Each attribute sits on a shape that shows it, and nothing else differs between neighbouring objects.

The order of the values matters. Each list ends with the value that a fresh `Style` has, such as `Dash::Solid`, `Marker::Asterisk` or `TextPath::Right`. The first object then differs from the default, and every later object differs from the one before it. Whether or not a writer leaves out an attribute that still has its default, it has to say each of these values once. If `Dash::Solid` came first, the expected list would depend on that detail.

The same thought speaks against one big scene with all the attributes. Texts that vary only the path still have a normal alignment, and a writer may or may not state that before the first text. The alignment elements found afterwards would then begin with an entry that belongs to another group. With a scene per attribute the sequence is unambiguous, and a failure in the round-trip test already carries the name of the attribute.

Two attributes need some help to show at all. An edge type is invisible while `edgeVisible` is false, so `EdgeTypes` turns the edge on for every object. A hatch counts only with `Interior::Hatch`, so `Hatches` sets the interior as well. Without these settings the comparison could ignore the value, and the scene would pass while proving little.

For the continuous alignments I keep the fraction at its default of 0. The existing entries with 0.25 and 0.75 already exercise the fraction itself, so here only the enumerated value is of interest. The interior styles stay out of this work, because the pattern interior needs a pattern and its vectors besides its number, which makes it a poor fit for a scene that varies a single value.

To look at the numbers I need the parameters of one kind of element in the order of the output. `ElementsOf` returns the elements, each with its code and parameters, so a small helper, `HeadsOf`, can filter them by code. It returns only the first few parameter bytes of each match. A text alignment carries two enumerated values and then the two fractions, and how the fractions are encoded is not what this test is about. The helper limits the count to the bytes that are there, so a parameter list that is too short produces a failed comparison instead of a read past its end.

`TextPath::Up` serves as an example. At present no entry in the text part of the change list has it, so an error there could go unnoticed. With the new scenes, `TextPaths` holds four texts with Left, Up, Down and Right. The round trip has to return the value 2 for the second one, and the heads of the elements with code 0x511 have to be {0, 1}, {0, 2}, {0, 3} and {0, 0}. If the writer and the reader both swapped Left and Up, the round trip would still pass, but the heads would begin with {0, 2}, {0, 1} and the new test would fail.

Alignment shows why the head is four bytes long there. `AlignAcross::Center` with a normal upward alignment must give {0, 2, 0, 0}, and `AlignUp::Half` with a normal alignment across must give {0, 0, 0, 3}. Checking both halves also catches a writer that puts the two values in the wrong order, since the scenes vary one direction while the other stays at 0.

The scenes are cheap, with four to seven objects each, and I run them at a unit of 1 only. Enumerated values have no length, so repeating them at other scales would add nothing. They join the end of the existing list of round-trip cases, which means that they also get the check that writing the read drawing again gives the same bytes. The number test reuses the same scene functions, so the values are listed once as enumerators and once as the numbers expected for them.

Writing the expected numbers as literals instead of casting the enumerators is deliberate. A cast would follow the model if somebody reordered an enumeration, and then the test would agree with the mistake. The one assumption I make is that the writer passes these numbers on unchanged, including the rising and falling hatches although y runs down in the metafile. The header's description of the hatches as numbered the way a metafile numbers them supports that. The introductory comment at the top also lists what the byte-level tests check, so it has to mention the numbers of attribute values.

@@ -5,7 +5,8 @@
  * ExpectSamePicture can compare any scale with one tolerance. The round-trip test also requires
  * that writing the read drawing again gives the same bytes. The remaining tests split the raw
  * bytes into elements with ElementsOf to check descriptor order, profile rules, exact output,
- * extents from bounds, replaced degenerate shapes and refused input.
+ * the numbers of attribute values, extents from bounds, replaced degenerate shapes and refused
+ * input.
  */
 #include "ksvect/cgm/reader.h"
 #include "ksvect/cgm/writer.h"
@@ -303,6 +304,8 @@
         // as (0.8, 0.6).
         style.text.up = {-0.6, 0.8}, style.text.along = {1.6, 1.2};
       },
+      // A few values of each enumeration are enough with this many shapes; the scenes made by
+      // Choices have the rest.
       [](Style &style) { style.text.path = TextPath::Down, style.text.across = AlignAcross::Right; },
       [](Style &style) { style.text.across = AlignAcross::Continuous, style.text.acrossPart = 0.25; },
       [](Style &style) { style.text.upwards = AlignUp::Continuous, style.text.upwardsPart = 0.75; },
@@ -381,6 +384,64 @@
   style.line.width = {100000.5, true};
   scene.Add(scene.AllShapes()[0], style);
   return scene;
+}
+
+/** The shape once for each value of one attribute, which `set` puts into a style. */
+template <typename Value, typename Set>
+Scene Choices(const Shape &shape, std::initializer_list<Value> values, Set set) {
+  Scene scene;
+  // Callers put the default value last. So the first object differs from the default and each other
+  // one from the object before it, and a writer has to say every value once.
+  for (const Value value : values) {
+    Style style;
+    set(style, value);
+    scene.Add(shape, style);
+  }
+  return scene;
+}
+
+Scene LineTypes() {
+  return Choices(Polyline{{{10, 60}, {300, 90}}},
+                 {Dash::Dash, Dash::Dot, Dash::DashDot, Dash::DashDotDot, Dash::Solid},
+                 [](Style &style, Dash dash) { style.line.dash = dash; });
+}
+
+Scene EdgeTypes() {
+  // The type of an edge shows only where the edge does.
+  return Choices(Polygon{{{10, 60}, {300, 90}, {120, 700}}},
+                 {Dash::Dash, Dash::Dot, Dash::DashDot, Dash::DashDotDot, Dash::Solid},
+                 [](Style &style, Dash dash) { style.edgeVisible = true, style.edge.dash = dash; });
+}
+
+Scene Hatches() {
+  return Choices(Polygon{{{10, 60}, {300, 90}, {120, 700}}},
+                 {Hatch::Vertical, Hatch::Rising, Hatch::Falling, Hatch::Cross, Hatch::DiagonalCross, Hatch::Horizontal},
+                 [](Style &style, Hatch hatch) { style.fill.interior = Interior::Hatch, style.fill.hatch = hatch; });
+}
+
+Scene MarkerTypes() {
+  return Choices(Markers{{{10, 60}, {300, 90}}},
+                 {Marker::Dot, Marker::Plus, Marker::Circle, Marker::Cross, Marker::Asterisk},
+                 [](Style &style, Marker type) { style.marker.type = type; });
+}
+
+Scene TextPaths() {
+  return Choices(Text{{10, 60}, "path", false, {}}, {TextPath::Left, TextPath::Up, TextPath::Down, TextPath::Right},
+                 [](Style &style, TextPath path) { style.text.path = path; });
+}
+
+Scene AlignmentsAcross() {
+  return Choices(Text{{10, 60}, "across", false, {}},
+                 {AlignAcross::Left, AlignAcross::Center, AlignAcross::Right, AlignAcross::Continuous,
+                  AlignAcross::Normal},
+                 [](Style &style, AlignAcross across) { style.text.across = across; });
+}
+
+Scene AlignmentsUp() {
+  return Choices(Text{{10, 60}, "upwards", false, {}},
+                 {AlignUp::Top, AlignUp::Cap, AlignUp::Half, AlignUp::Base, AlignUp::Bottom, AlignUp::Continuous,
+                  AlignUp::Normal},
+                 [](Style &style, AlignUp upwards) { style.text.upwards = upwards; });
 }
 
 class CgmRoundTrip : public testing::TestWithParam<SceneCase> {};
@@ -433,7 +494,10 @@
                                                 std::string(70001, 'd')});
                               }},
                     SceneCase{"LongLines", LongLines}, SceneCase{"ManyCells", [] { return ManyCells(301, 99); }},
-                    SceneCase{"LongRows", [] { return ManyCells(40001, 2); }}, SceneCase{"GreatFactors", GreatFactors}),
+                    SceneCase{"LongRows", [] { return ManyCells(40001, 2); }}, SceneCase{"GreatFactors", GreatFactors},
+                    SceneCase{"LineTypes", LineTypes}, SceneCase{"EdgeTypes", EdgeTypes}, SceneCase{"Hatches", Hatches},
+                    SceneCase{"MarkerTypes", MarkerTypes}, SceneCase{"TextPaths", TextPaths},
+                    SceneCase{"AlignmentsAcross", AlignmentsAcross}, SceneCase{"AlignmentsUp", AlignmentsUp}),
     [](const auto &given) { return given.param.name; });
 
 struct Element {
@@ -459,6 +523,17 @@
     at += (isLong ? 4 : 2) + length + length % 2;
   }
   return elements;
+}
+
+/** The first `count` parameter bytes of each element with this code, in the order of the metafile. */
+std::vector<Bytes> HeadsOf(const Bytes &bytes, unsigned code, std::size_t count) {
+  std::vector<Bytes> heads;
+  for (const Element &element : ElementsOf(bytes)) {
+    if (element.code != code) continue;
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, element.parameters.size()));
+    heads.emplace_back(element.parameters.begin(), element.parameters.begin() + length);
+  }
+  return heads;
 }
 
 std::string TextOf(const Bytes &parameters) {
@@ -539,6 +614,31 @@
   Bytes bytes;
   ASSERT_EQ(Write(scene.drawing, bytes), SUCCESS);
   EXPECT_EQ(bytes, expected);
+}
+
+/** The standard's numbers, which a round trip can't check: a reader could undo the writer's mistake. */
+TEST(CgmWriter, SaysEachChoiceByItsNumber) {
+  struct Choice {
+    unsigned code;
+    Scene scene;
+    std::vector<Bytes> heads; /**< what the parameters begin with, object by object */
+  };
+  const std::vector<Choice> choices = {
+      {0x502, LineTypes(), {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 1}}},          // LINE TYPE
+      {0x51B, EdgeTypes(), {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 1}}},          // EDGE TYPE
+      {0x518, Hatches(), {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 1}}},    // HATCH INDEX
+      {0x506, MarkerTypes(), {{0, 1}, {0, 2}, {0, 4}, {0, 5}, {0, 3}}},        // MARKER TYPE
+      {0x511, TextPaths(), {{0, 1}, {0, 2}, {0, 3}, {0, 0}}},                  // TEXT PATH
+      // TEXT ALIGNMENT: across, then upwards; the continuous fractions behind them are left out.
+      {0x512, AlignmentsAcross(), {{0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}, {0, 4, 0, 0}, {0, 0, 0, 0}}},
+      {0x512,
+       AlignmentsUp(),
+       {{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}, {0, 0, 0, 4}, {0, 0, 0, 5}, {0, 0, 0, 6}, {0, 0, 0, 0}}}};
+  for (const auto &[code, scene, heads] : choices) {
+    Bytes bytes;
+    ASSERT_EQ(Write(scene.drawing, bytes), SUCCESS);
+    EXPECT_EQ(HeadsOf(bytes, code, heads.front().size()), heads) << std::hex << code;
+  }
 }
 
 /** The elements of MIL-STD-2301A, and for each primitive the attributes that it depends on. */
